When a discovery reward is claimed while the stage list is open and the world map is hidden, the coin-drop animation plays on the hidden map, so the player probably never sees it. Play it on the stage list in that case, and keep it on the map otherwise.

When a discovery reward arrives, the reply handler opens the reward popup and then looks up "ui_mainUI" through existing(), which returns the screen whether it is on show or not. The GoldDropNode always becomes a child of that map. If the map has been created but is hidden, and the player is looking at "ui_fuben_normal", the coins are attached to a screen that is not on show, and only the popup marks the reward.

The screen manager already offers what I need to choose a better parent: isShow() and shown() tell me which screen the player has in front of them. I put the choice in a small helper next to the other file-local ones. It returns the stage list only when the list is on show and the map is not. In every other case it returns the existing map, as today. Switching the lookup to shown("ui_mainUI") alone would avoid the hidden map, but it would simply drop the animation instead of moving it. Preferring the stage list whenever it is shown would also move the coins in the case where both screens are up, and I have no reason to change that.

Take a map that exists but is hidden, with the stage list on show: the present lines add the coins to the map, while the new lines add them to the stage list. With the map on show, both versions add them to the map. If the map has never been created but the stage list is on show, the present lines play nothing and the new lines use the list. With neither screen created, the helper returns null and nothing is added.

The position stays at half the window width and the full window height. That suits the stage list if it fills the window from the same origin as the map, which is probably so but should be checked on screen. A test should pin which screen receives the GoldDropNode for a hidden map with the list on show, for both on show, and for no stage list.

@@ -82,6 +82,16 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// The screen a reward's coins fall on: the stage list while it is on show without the world map,
+// otherwise the map, shown or not; null when there is neither.
+UICompoment* coinDropScreen()
+{
+    UICompoment* list = ui()->shown("ui_fuben_normal");
+    if (list && !ui()->isShow("ui_mainUI"))
+        return list;
+    return ui()->existing("ui_mainUI");
 }
 
 // Remaining seconds until a discovery's end; 0 once it is over.
@@ -623,14 +633,14 @@
     // the reward popup.
     s->discoveryReward.Swap(&reward);
     UIDataManager::instance()->showRewardDataManyItem(&s->discoveryReward);
-    if (UICompoment* map = ui()->existing("ui_mainUI")) {
-        // The coin-drop animation is added to the main map at the top centre of the window, only
-        // when the map exists.
+    if (UICompoment* screen = coinDropScreen()) {
+        // The coin-drop animation is added at the top centre of the window, to the stage list or
+        // the main map, only when there is such a screen.
         if (GoldDropNode* gold = AnimateActionManager::instance()->createAniNode<GoldDropNode>(
                 "ccb/jinbidiaoluo02.ccbi")) {
             const cocos2d::CCSize size = cocos2d::CCDirector::sharedDirector()->getWinSize();
             gold->setPosition(cocos2d::CCPoint(size.width / 2, size.height));
-            map->addChild(gold);
+            screen->addChild(gold);
         }
     }
     return true;
